The builder tests cover drafts that reach the library, but not what happens when library.json cannot be written. Saving, starting a new draft, opening another loadout and adopting a candidate all store a changed draft, and when that store fails the user's work must not disappear. Please cover those four commands against a library file written by a newer program. The draft has to stay open and unsaved, the library in memory and the foreign file have to stay as they were, and discarding has to remain possible. Saving, opening and adopting should work again once the file is gone.

The builder's contract has two halves. A dirty draft is stored in the library before another draft takes its place, and when that store fails, the operation ends and the session stays. The tests exercise the first half in many variations, with checks such as the record count of 1 and the record id equal to `unsaved` after an adoption. The second half has no test, although it is the half that protects the user's work when something goes wrong.

The mistake I want to guard against is easy to make. Saving installs the new record in memory, releases the core lock and only then writes library.json. A later change could clear the dirty flag at the moment of installing, or replace the session before it looks at the result of the write. With a writable folder, both mistakes give the same final state as correct code, so the present checks probably let them through.

To test this I need a write that fails reliably on every platform. Removing write permission from the folder is the obvious idea, but it does nothing for a privileged user and behaves differently between systems. The store already has a refusal of its own that is deterministic: it does not rewrite a library.json whose schema version is newer than the one it knows. Planting such a file makes each store fail without any timing or permissions involved.

The write hook is another candidate, since the header of this file says that hooks run an edit or a snapshot in the middle of a save. The hook returns nothing, however, so it cannot report a failure. Throwing from it would test how an exception travels through the store, not how a refused write is answered. A real file on disk takes the same path that a user with two program versions would take.

I put the planting into a small class, `NewerLibraryFile`, whose lifetime is the period in which nothing can be stored. Its constructor asks `library_save_slot` for the path, so the test does not repeat where the guest's file lives. It remembers the earlier contents if there are any, and writes a text whose version is `library_schema_version + 1`. Deriving the number keeps the file newer if the program's own version is raised later.

The destructor matters as much as the constructor. Two of the tests save a loadout first, so a library.json already exists when the foreign file goes in. If the destructor merely deleted its file, the saved record would vanish from disk and the comparison between disk and memory would fail for a reason that has nothing to do with the builder. It therefore writes the earlier contents back, and removes the file only when there were none. Both directions use binary mode, so the text comes back byte for byte.

The same class answers `untouched()`, which compares the file with the planted text. I want that check in each of the tests, because a refusal that damages the newer program's file would be worse than no refusal. The constructor uses it too, so a planting that did not work is reported as such and does not surface later as a command that surprisingly succeeded.

What counts as a kept draft is the same for all four commands, so `expect_draft_kept` states it once. It takes a snapshot and checks the document id, the name, `dirty` and `can_undo`. The name alone would not be enough: a draft that keeps its name but is marked clean is lost at the next new draft, because a clean draft is not stored. I leave the error code out, since its exact text belongs to the translation of store errors and probably has tests there.

Take an explicit save as the first example. The draft is saved as "Scout", which gives the record revision 1, and is then renamed to "Scout later". With the foreign file in place, the save has to fail, the builder has to show "Scout later" with `dirty` true, and record 0 in memory has to read "Scout" at revision 1. Today the save checks stop at comparing the stored document with the answer of a successful save, so none of these values is looked at after a failure.

After the foreign file is gone, I compare the records loaded from disk with those in memory. They agree only if the failed save was taken back in memory, because the file again holds just "Scout". The next save must then succeed, clear `dirty` and put "Scout later" into the record. That retry also proves that the planted file was the cause of the refusal. I do not check the revision after the retry, as I would only be guessing how a failed attempt counts.

Opening is the second example. A loadout named "Stored" is in the library, and a second draft named "Scout" is dirty. With the foreign file in place, opening "Stored" has to fail even though its id is valid, because "Scout" must be stored first. The builder keeps "Scout", and the library keeps its single record. Once the file is gone, the same call answers with "Stored", and "Scout" is found under its own id with its name intact.

For a new draft I pair the refusal with the way out of it. A user whose library cannot be written must not be trapped in the draft, and discarding stores nothing, so it has to succeed while the foreign file is still there. After the discard the session is clean, so a further new draft must succeed as well. The library stays empty throughout, which shows that neither the refused store nor the discarded draft left a record behind.

Adoption deserves its own case because it replaces the session with a document from a different source. The fixture provides the two candidates of run 5, and the request names a valid run and index, so the only obstacle is the store. The dirty draft has to stay, the library has to stay empty, and the same request has to succeed afterwards. The retry shows that a failed adoption does not use up the candidates, and that "Unsaved work" is then stored before the candidate takes over.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the refused writes. The standard headers for streams, paths, iterators and optionals become direct includes, since the new class uses them itself. What I rely on from outside is that the store checks the file's version on each save, which its interface states.

@@ -4,8 +4,9 @@
  * the library where leaving it would lose work, and answers with a view of the resulting session.
  * The tests compare that view with the session, the library records in memory and, for the write
  * tests, the file on disk. Hooks run an edit or a snapshot in the middle of a save, to pin down
- * what happens when the draft changes between being read and being stored. The last test covers a
- * poisoned core lock.
+ * what happens when the draft changes between being read and being stored. A library.json of a
+ * newer program, which is never rewritten, makes a store fail: the draft must then stay in the
+ * builder, unsaved. The last test covers a poisoned core lock.
  */
 #include "desktop-core/builder/auto_pack.hpp"
 #include "desktop-core/builder/core.hpp"
@@ -16,7 +17,12 @@
 #include "desktop-core/store/library_store.hpp"
 #include "desktop-core/store/library_write_probe.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace roost {
 namespace {
@@ -27,6 +33,64 @@
 // draft ended up in the library.
 BuilderAction rename(std::string name) {
     return BuilderAction{BuilderAction::SetName{std::move(name)}};
+}
+
+// Stands in for a newer program: while it lives, library.json carries a schema version above the
+// one this program writes, and so no draft can be stored. The destructor brings back the file that
+// was there before, or removes the planted one when there was none.
+class NewerLibraryFile {
+public:
+    explicit NewerLibraryFile(Path const& root) {
+        auto slot = library_save_slot(root, std::nullopt);
+        if (!slot) {
+            ADD_FAILURE() << "no path for library.json";
+            return;
+        }
+        m_path = slot->path;
+        std::filesystem::create_directories(m_path.parent_path());
+        m_before = read();
+        write(m_text);
+        EXPECT_TRUE(untouched()) << "the newer library.json was not planted";
+    }
+    NewerLibraryFile(NewerLibraryFile const&) = delete;
+    NewerLibraryFile& operator=(NewerLibraryFile const&) = delete;
+    ~NewerLibraryFile() {
+        std::error_code ignored;
+        if (m_before)
+            write(*m_before);
+        else
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    bool untouched() const { return read() == m_text; }
+
+private:
+    std::optional<std::string> read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(std::string const& text) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    Path m_path;
+    std::string const m_text =
+        R"({"schema_version": )" + std::to_string(library_schema_version + 1) + R"(, "records": []})";
+    std::optional<std::string> m_before;
+};
+
+// After a refused store the builder still shows the draft, with its changes marked as unsaved. A
+// draft wrongly marked clean would be lost when the next one replaces it.
+void expect_draft_kept(DesktopState& state, std::string const& id, std::string const& name) {
+    auto shown = core_builder_snapshot(state);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->document.id, id);
+    EXPECT_EQ(shown->document.name, name);
+    EXPECT_TRUE(shown->dirty);
+    EXPECT_TRUE(shown->can_undo);
 }
 
 TEST_F(BuilderCore, NewStoresADirtyDraftFirst) {
@@ -76,6 +140,25 @@
     EXPECT_EQ(core()->library.library.records[0].document.name, "Medic");
 }
 
+TEST_F(BuilderCore, NewKeepsADraftThatCannotBeStoredUntilItIsDiscarded) {
+    ASSERT_TRUE(core_builder_apply(*state, rename("Scout")));
+    std::string const scout = core()->builder.document.id;
+    NewerLibraryFile newer(dir.path());
+    ASSERT_FALSE(core_builder_new(*state, "Next"));
+    expect_draft_kept(*state, scout, "Scout");
+    EXPECT_TRUE(core()->library.library.records.empty()) << "the failed store is taken back";
+
+    // Discarding stores nothing, so it is the way out while the library cannot be written.
+    auto fresh = core_builder_discard(*state, "Next");
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(fresh->document.name, "Next");
+    EXPECT_FALSE(fresh->dirty);
+    // The draft is clean now, and leaving it needs no store either.
+    ASSERT_TRUE(core_builder_new(*state, std::nullopt));
+    EXPECT_TRUE(core()->library.library.records.empty());
+    EXPECT_TRUE(newer.untouched());
+}
+
 TEST_F(BuilderCore, OpenReloadsTheStoredRecord) {
     ASSERT_TRUE(core_builder_apply(*state, rename("Scout")));
     ASSERT_TRUE(core_builder_save(*state));
@@ -111,6 +194,30 @@
     EXPECT_EQ(core()->builder.document.name, "Other");
 }
 
+TEST_F(BuilderCore, OpenKeepsADraftThatCannotBeStored) {
+    ASSERT_TRUE(core_builder_apply(*state, rename("Stored")));
+    ASSERT_TRUE(core_builder_save(*state));
+    std::string const stored = core()->builder.document.id;
+    ASSERT_TRUE(core_builder_new(*state, std::nullopt));
+    ASSERT_TRUE(core_builder_apply(*state, rename("Scout")));
+    std::string const scout = core()->builder.document.id;
+    {
+        NewerLibraryFile newer(dir.path());
+        // The id is valid: only the store of "Scout", which comes first, can fail here.
+        ASSERT_FALSE(core_builder_open(*state, stored));
+        expect_draft_kept(*state, scout, "Scout");
+        ASSERT_EQ(core()->library.library.records.size(), 1u);
+        EXPECT_EQ(core()->library.library.records[0].id, stored);
+        EXPECT_TRUE(newer.untouched());
+    }
+    auto opened = core_builder_open(*state, stored);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->document.name, "Stored");
+    auto const* record = library_find_record_by_key(core()->library.library.records, scout);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->document.name, "Scout");
+}
+
 TEST_F(BuilderCore, SaveStoresTheDraftAndClearsTheHistories) {
     ASSERT_TRUE(core_builder_apply(*state, rename("Scout")));
     auto saved = core_builder_save(*state);
@@ -123,6 +230,30 @@
     // The record and the answer must agree in full, including the revision that the save has just
     // raised to 1.
     EXPECT_EQ(core()->library.library.records.at(0).document, saved->document);
+}
+
+TEST_F(BuilderCore, AFailedSaveKeepsTheDraftAndTheStoredRecord) {
+    ASSERT_TRUE(core_builder_apply(*state, rename("Scout")));
+    ASSERT_TRUE(core_builder_save(*state));
+    std::string const scout = core()->builder.document.id;
+    ASSERT_TRUE(core_builder_apply(*state, rename("Scout later")));
+    {
+        NewerLibraryFile newer(dir.path());
+        ASSERT_FALSE(core_builder_save(*state));
+        expect_draft_kept(*state, scout, "Scout later");
+        EXPECT_EQ(core()->library.library.records.at(0).document.name, "Scout");
+        EXPECT_EQ(core()->library.library.records.at(0).document.revision, 1u);
+        EXPECT_TRUE(newer.untouched());
+    }
+    // The file of the first save is back, and memory must not be ahead of it.
+    auto on_disk = load_library_store(dir.path(), std::nullopt);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->value.records, core()->library.library.records);
+
+    auto saved = core_builder_save(*state);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_FALSE(saved->dirty);
+    EXPECT_EQ(core()->library.library.records.at(0).document.name, "Scout later");
 }
 
 TEST_F(BuilderCore, APublishedSnapshotIsCopiedNeverSaved) {
@@ -411,6 +542,25 @@
     EXPECT_EQ(core()->library.library.records[0].id, unsaved);
 }
 
+TEST_F(AdoptCandidate, ADraftThatCannotBeStoredIsNotReplaced) {
+    store_candidates();
+    ASSERT_TRUE(core_builder_apply(*state, rename("Unsaved work")));
+    std::string const unsaved = core()->builder.document.id;
+    {
+        NewerLibraryFile newer(dir.path());
+        ASSERT_FALSE(core_adopt_optimizer_candidate(*state, 5, 1));
+        expect_draft_kept(*state, unsaved, "Unsaved work");
+        EXPECT_TRUE(core()->library.library.records.empty());
+        EXPECT_TRUE(newer.untouched());
+    }
+    // The failure used up nothing: the same request goes through once the draft can be stored.
+    auto adopted = core_adopt_optimizer_candidate(*state, 5, 1);
+    ASSERT_TRUE(adopted) << adopted.error().message;
+    EXPECT_EQ(adopted->document.name, "AK starter");
+    ASSERT_EQ(core()->library.library.records.size(), 1u);
+    EXPECT_EQ(core()->library.library.records[0].id, unsaved);
+}
+
 TEST_F(BuilderCore, APoisonedLockAnswersStateUnavailable) {
     state->poison_core_for_test();
     // Reading, changing, copying and adopting must all answer with an error instead of throwing or
